The autostart tests compare the Exec line only with hand-escaped text, and only for paths containing a space, `%`, `$` or a double quote. Whether the session would get the real program path back is never checked, so a wrongly counted backslash could sit in the expected text unnoticed. Please have the tests confirm what the session would start, for paths with any printable character that the Desktop Entry rules reserve. Also cover switching on again after the program moves or after the user turned the entry off elsewhere, and the running program's own path.

The present Exec cases look for a literal line inside the result of `entry_text`. There are four of them: a folder name with a space, one with `%`, one with `$` and one with a double quote. Each expected line is escaped by hand, and in C++ source that means a third layer of escaping on top of the two that the desktop entry format already has. The check proves that the text equals what the author typed. It does not prove that a session reading that text would start the right program.

That distinction matters because the Exec value is decoded twice. First it is unescaped as an ordinary string value, where two backslashes become one. Then it is split into arguments, and inside double quotes a backslash protects the next character. A miscounted backslash in both the program and the test would agree with itself and pass. What I want to pin down is the outcome: the first argument is the path exactly as given, and the second is `--hidden`.

So I write a small reader for the tests, `session_arguments`, which takes the whole entry, finds the Exec line and decodes it in those two steps, turning `%%` into `%` along the way. A companion, `started_hidden`, builds the expected argument list for a path. Comparing the two vectors says directly what the session gets, and a failure prints the arguments instead of a wall of backslashes.

An obvious alternative is just to add more rows to the existing table. I do add two, for a backslash and a backtick, because the exact text is worth fixing for the other two characters that need escaping inside quotes. But a row for every reserved character would repeat the same hand counting many times. The existing text comparison stays beside the new check, since the reader is slightly lenient: it would accept quotes that open in the middle of an argument, which the literal line does not allow.

The reader has to be strict where it counts, or it would hide the very mistakes it looks for. In the string step it accepts a backslash only when another one follows. Inside quotes it accepts a backslash only before a double quote, a backtick, `$` or another backslash, and it rejects a bare backtick or `$`. Outside quotes it rejects the reserved characters altogether. A single `%` that is not doubled is rejected too, as is a quote that never closes. In all these situations it returns an empty list, which can never equal the two expected arguments.

Take the path `/opt/a\b/drive`. The present cases contain no backslash in the path, so nothing there says how it should be written. The new row expects four backslashes in the file between `a` and `b`. The string step reduces them to two, the quoted step reduces those to one, and the first argument is `/opt/a\b/drive` again. If the file held only two, the string step would leave one backslash before `b`, which is not a permitted pair, and the reader would return an empty list.

For `/opt/100%/tessary-drive` the present case already expects `100%%` inside quotes. Under the new check the same text also has to decode to a first argument containing `100%`, followed by `--hidden`. A path with the percent sign left single would be rejected, because the slash after it is not a second `%`.

With the reader in place, a loop can cover the printable reserved characters one at a time, plus `%`, each in the middle of a folder name. I also put all of them into one folder name, because adjacent characters such as a double quote followed by others are where an escaping routine that looks at its neighbours would go wrong. I leave tabs and line breaks out: they need their own string escapes, and the declared contract speaks only generally of quoting as the rules ask, so I would want to check the implementation before fixing an expectation for them.

The test for switching on and off writes the entry once and compares the file with `entry_text`. It never switches on while an entry is already there. That situation is ordinary: a program that moves to another folder needs its entry to follow. The contract of `set_enabled` is that it writes the entry, so a second call with `/opt/my apps/drive` must leave a file whose arguments name that path. I read the file back through `session_arguments`, and the space in the folder name means that the quoting is exercised on disk as well. The steps that switch off afterwards remain as they are.

The test for entries turned off elsewhere has a similar hole. It checks that `enabled` returns false for each switched-off form and stops there. If a write left the old line in place, the user would switch autostart on and it would stay off. After the existing check I therefore switch on for the same file and expect `enabled` to be true and the arguments to be right. The next round of the loop still starts clean, because the stream truncates the file before it writes the next form.

The last gap is `running_executable`, which is declared to return the running program's own path from `/proc/self/exe`. That path is probably what the program hands to `set_enabled`, so the test belongs here. I compare it with the target of that link read through `std::filesystem`, require it to be absolute, and pass it through `entry_text` and the reader. The build folder on a given machine may contain spaces, and the reader handles that without any special care in the test.

Around these changes, the comment at the top needs a sentence on the two ways in which the Exec line is now checked and on the running program's path. The file also uses `std::vector` for the first time, so it includes `<vector>`, and I include `<string>` directly since the new helpers lean on it heavily. All of this stays in the tests. Every expectation follows from the declared behaviour or from the existing cases, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Covers both halves of the autostart switch: the desktop entry text that entry_text builds for a
  * program path, and the file that set_enabled writes or removes and enabled reads back. The
  * entry's file path is passed in by the caller, so the tests that touch the disk work in a
- * temporary folder which the fixture makes and removes around each test.
+ * temporary folder which the fixture makes and removes around each test. The Exec line is checked
+ * both as text and as the arguments a session reads from it, and the path that running_executable
+ * finds is checked the same way.
  */
 #include "core/platform/autostart.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 
@@ -29,6 +33,49 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads the Exec line as a session does: the value is unescaped once as a string, then split at the
+// spaces outside double quotes, with the quoted parts unescaped again and `%%` read as `%`. A line
+// that breaks the rules gives an empty list, so it shows up as a failed comparison.
+std::vector<std::string> session_arguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t start = entry.find(key);
+  if (start == std::string::npos) return {};
+  std::istringstream rest(entry.substr(start + key.size()));
+  std::string line;
+  std::getline(rest, line);
+
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Printable paths need no string escape but the doubled backslash.
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    value += line[i];
+  }
+
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || allowed.find(value[i]) == std::string::npos) return {};
+      arguments.back() += value[i];
+    } else {
+      const std::string reserved = quoted ? "`$" : "'\\><~|&;$*?#()`";
+      if (reserved.find(c) != std::string::npos) return {};
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
+// What a session must read for `program`: its path unchanged, then --hidden.
+std::vector<std::string> started_hidden(const std::string& program) { return {program, "--hidden"}; }
 
 class Autostart : public ::testing::Test {
  protected:
@@ -65,12 +112,33 @@
       {"/opt/100%/tessary-drive", "Exec=\"/opt/100%%/tessary-drive\" --hidden"},
       {"/opt/$HOME/tessary-drive", "Exec=\"/opt/\\\\$HOME/tessary-drive\" --hidden"},
       {"/opt/a\"b/tessary-drive", "Exec=\"/opt/a\\\\\"b/tessary-drive\" --hidden"},
+      {"/opt/a`b/drive", "Exec=\"/opt/a\\\\`b/drive\" --hidden"},
+      // Both steps halve a run of backslashes, so a literal one takes four in the file.
+      {"/opt/a\\b/drive", "Exec=\"/opt/a\\\\\\\\b/drive\" --hidden"},
   };
   for (const auto& c : cases) {
     const std::string text = entry_text(c.path);
     // The added newline ties the match to the end of the line, so nothing may follow --hidden.
     EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << c.path << "\n" << text;
+    EXPECT_EQ(session_arguments(text), started_hidden(c.path)) << text;
   }
+}
+
+TEST_F(Autostart, TheSessionGetsThePathBackWhateverReservedCharacterItHolds) {
+  const std::string special = " \"'\\><~|&;$*?#()`%";
+  for (const char c : special) {
+    const std::string path = std::string("/opt/a") + c + "b/drive";
+    EXPECT_EQ(session_arguments(entry_text(path)), started_hidden(path)) << entry_text(path);
+  }
+  const std::string all = "/opt/" + special + "/drive";  // next to each other as well
+  EXPECT_EQ(session_arguments(entry_text(all)), started_hidden(all)) << entry_text(all);
+}
+
+TEST_F(Autostart, TheRunningProgramsOwnPathCanBeStarted) {
+  const fs::path program = running_executable();
+  EXPECT_TRUE(program.is_absolute()) << program;
+  EXPECT_EQ(program, fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(session_arguments(entry_text(program)), started_hidden(program.string()));
 }
 
 TEST_F(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -79,6 +147,9 @@
   set_enabled(file, true, "/usr/bin/tessary-drive");  // the folder is made as needed
   EXPECT_TRUE(enabled(file));
   EXPECT_EQ(read(file), entry_text("/usr/bin/tessary-drive"));
+  set_enabled(file, true, "/opt/my apps/drive");  // the program has moved: the entry follows
+  EXPECT_TRUE(enabled(file));
+  EXPECT_EQ(session_arguments(read(file)), started_hidden("/opt/my apps/drive"));
   set_enabled(file, false, "/usr/bin/tessary-drive");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(enabled(file));
@@ -92,6 +163,10 @@
     // enabled sees one switched-off line at a time, complete on disk.
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=tessary-drive --hidden\n" << line << "\n";
     EXPECT_FALSE(enabled(file)) << line;
+    // Switching on replaces the whole entry, the switched-off line included.
+    set_enabled(file, true, "/usr/bin/drive");
+    EXPECT_TRUE(enabled(file)) << line;
+    EXPECT_EQ(session_arguments(read(file)), started_hidden("/usr/bin/drive")) << line;
   }
 }
 
